The page layout fuzzer promises that a paragraph on a long enough page draws every character that is not a space, once. Its check only compares totals, so a layout fault that drops one character and draws another twice goes unnoticed. Inputs that ask for a second paragraph skip the check altogether, although their first paragraph is laid out just like a lone one. Please make the check notice which characters are missing or repeated, and have it cover the first paragraph of such inputs too. The conditions on alignment, partial line and page length should stay as they are.

The check at the end of LLVMFuzzerTestOneInput keeps one number, undrawn. It adds the count of characters other than u' ' in every segment, subtracts the length of every drawn text that is not a single space, and aborts when the result is not zero. That proves that the two totals agree. It does not prove that each character is drawn once, because a loss of one and a repeat of another cancel out.

Take data[0] = 2, which gives alg 0, no partial line, flags 0 and the text "ab cd". Suppose a fault in line breaking drops the d and draws the c twice. The segments contribute 4, the drawn calls a, b, c and c take 4 away, and undrawn is 0, so the input passes. Comparing the characters themselves sets "abcd" against "abcc" and aborts. A fault at a line break could plausibly take this form, since a position that is off by one can repeat a character on one side and lose one on the other.

The second weakness is the condition half == all.size(). With flag 4 and the text "abcd", half is 2, the comparison with 4 is false, and nothing is compared at all. Yet the first add_f_text call gets all.left(half), the starting y of 1.5 and the partial line from data[2], on a page where nothing has been laid out. That is exactly the call which a lone paragraph "ab" makes, so the same promise holds for it. Under the new lines "ab" is compared with what the printer recorded, before "cd" is laid out.

The comparison has to come between the two calls. At that moment the page's segments and the printer's recorded calls both belong to the first paragraph. After the second call the printer also holds the second paragraph's characters, while segs() probably describes only the latest text, so the two sides would no longer match. This is why valid moves up in front of the first call. It depends only on alg and data[2], so computing it earlier gives the same value.

I leave the second paragraph out of the comparison on purpose. It starts from the y and partial that the first call leaves behind, because both are passed by reference, and valid judges the partial line by data[2] alone. A centred second paragraph could start on a partial line even when data[2] is 0. The second paragraph is still laid out, so crashes and hangs in it are found as before.

For the comparison itself I could join both sides in order and compare the strings directly. That would also demand that the page draws its characters in reading order. It probably does, but the fuzzer's stated promise is only that each one is drawn once, and I do not want an abort for a layout that keeps that promise. Sorting both sides first tests the characters and how often each occurs, and nothing about their order. A map of counts per character would do the same with more code.

The treatment of spaces must not become weaker. Spaces are removed from the segment text, and on the drawn side only a call whose text is exactly one space is skipped, as today. A call that drew a space together with other characters would therefore still cause a mismatch. Since equal sorted strings have equal lengths, everything that the old total rejects is still rejected for a lone paragraph, and the new comparison only adds cases.

The comparison works on UTF-16 code units, as the old count did. A surrogate pair contributes two units to both sides, whether the printer records it in one call or not. The split at half can cut a pair in two, but UTF-16 input can already hold a lone surrogate, so the page meets nothing new there. An empty first half, which a one-character text with flag 4 produces, gives two empty strings, provided that the page draws nothing for an empty text. The existing check already relies on that when the input is just the five option bytes.

Useful seed inputs are a lone paragraph that wraps over several lines, the same text with flag 4, and a text with repeated letters, so that sorting has equal neighbours to handle. All of them should run through without an abort. To see the check work, it is enough to make the page repeat one character and skip the next in a local build: the old total stays at zero, while the new comparison should abort. The opening comment also needs a sentence on what is compared and which paragraph it covers.

@@ -2,13 +2,16 @@
 // fixed-metric test target with any alignment, indent, partial line and base
 // font size. Besides crashes, hangs and undefined behaviour it checks that a
 // paragraph on a page long enough for it draws every character that is not a
-// space, once.
+// space, once. The characters themselves are compared, not just their number,
+// so one dropped and another drawn twice do not cancel out. Of two paragraphs
+// the first is checked.
 //
 // Input: five option bytes, then the text (UTF-8, or UTF-16 when asked).
 //   0 alignment -2..4 (out of range included)   1 indent, signed, in eighths of an inch
 //   2 partial line, in 32nds of an inch          3 flags: 1 end the line, 2 UTF-16 text,
 //                                                  4 a second paragraph, 8 a short page
 //   4 base font size 1..256 points
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +34,35 @@
     if (utf16)
         return QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The characters of marks in a fixed order, so that two texts compare equal
+// when they hold the same characters equally often.
+QString sorted(QString marks)
+{
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The characters the paragraph just laid out has to draw: all but the spaces.
+QString wanted_marks(const qid::PPpage& page)
+{
+    QString marks;
+    for (const qid::Segment& s : page.segs())
+        marks += s.text;
+    marks.remove(u' ');
+    return sorted(marks);
+}
+
+// The characters drawn on the printer, without the calls that draw one space.
+QString drawn_marks(const qid::platform::TestTarget& printer)
+{
+    QString marks;
+    for (const qid::platform::DrawCall& c : printer.texts()) {
+        if (c.text != QStringLiteral(" "))
+            marks += c.text;
+    }
+    return sorted(marks);
 }
 
 }  // namespace
@@ -56,22 +88,17 @@
 
     const QString all = text_of(data + 5, size - 5, flags & 2);
     const qsizetype half = flags & 4 ? all.size() / 2 : all.size();
+    // Every non-space character of the first paragraph is drawn once when the
+    // alignment is valid, no partial line is centred or right-aligned, and
+    // the page is long enough.
+    const bool valid = alg >= -1 && alg <= 3 && !((alg == 1 || alg == 2) && data[2] > 0);
     float y = 1.5f;
     t.page.add_f_text(all.left(half), y, flags & 1, alg, partial, 0, indent);
+    // Compared now, while the segments and the drawn texts are this paragraph's.
+    if (valid && !short_page)
+        check(drawn_marks(t.printer) == wanted_marks(t.page));
     if (half < all.size())
         t.page.add_f_text(all.mid(half), y, true, alg, partial, 0, indent);
 
-    // Every non-space character of one paragraph is drawn once when the
-    // alignment is valid, no partial line is centred or right-aligned, and
-    // the page is long enough.
-    const bool valid = alg >= -1 && alg <= 3 && !((alg == 1 || alg == 2) && data[2] > 0);
-    if (valid && !short_page && half == all.size()) {
-        qsizetype undrawn = 0;
-        for (const qid::Segment& s : t.page.segs())
-            undrawn += s.text.size() - s.text.count(u' ');
-        for (const qid::platform::DrawCall& c : t.printer.texts())
-            undrawn -= c.text != QStringLiteral(" ") ? c.text.size() : 0;
-        check(undrawn == 0);
-    }
     return 0;
 }
